When one of the calendar page tests fails, its output often says too little to find the fault. A wrongly cut subject is reported as false, without the texts that would have been right. A ">>" link past the last appointment makes the list test read outside its table instead of failing cleanly. A wrong number of logged warnings is reported without what was logged. xmllint's complaints carry deck line numbers, but only the card's content is printed. Make these failures explain themselves, without loosening any check, so that a broken page can be diagnosed from the test log alone.

The checks in these tests are good, but several of them reduce a rich comparison to a bool or a count before the assertion sees it. When such an assertion fails, the details that would explain it have already been thrown away. The page tests run over a table of packet sizes, so reproducing one failing combination by hand is tedious, and the first failure message should be enough to start from.

The clearest case is the cut subject. The list test builds `is_cut` in a loop over prefixes of the subject, and the detail test builds `whole_escapes` the same way. Each then calls `EXPECT_TRUE` on the bool. Suppose the detail view cuts after escaping and shows `A&#3` for a subject that starts with `A&B`. Today the output says that `whole_escapes` is false and prints the page. The reader has to find the subject section and work out the permitted escapes alone.

I want the comparison to return a `::testing::AssertionResult` instead. `ShowsStartOf` tries the same prefixes, from one character up to the whole subject, and succeeds on the first match. For `A&#3` it fails with the shown text followed by the candidates `A`, `A&#38;`, `A&#38;B` and so on. The set of accepted texts stays the same, because the loop bounds and the call to `WmlEscape` are the same.

The two tests differ in one respect: a list line carries its time and a blank before the subject. An optional third parameter, put in front of every candidate, covers that, so one function serves both. The list test also accepts a line cut down to its time alone. I keep that case at the call site, because the detail view has no such allowance and the shared function should not quietly grant it one.

The second weakness is an index that nothing checks. After a page with a ">>" link, the list test evaluates `kAppointments[*page.next]` and then `whole[0].shown` at the same index. If the link leads to `kAppointmentCount`, one past the last valid index, both reads are out of bounds. The test might then crash or compare garbage, and neither outcome names the bad link. `WalkList` only rejects a link that does not lead forward, so it lets this one through.

An `ASSERT_LT` of `*page.next` against `kAppointmentCount` in front of that access turns the case into an ordinary failure that gives both numbers. It has to be an ASSERT, not an EXPECT, since continuing would perform the very read I want to avoid. The same bound belongs in the loop over the shown lines. There `ASSERT_EQ` only proves that the numbers run in sequence, so one appointment too many would still index past the table. A correct walk satisfies both bounds, because the test already requires the numbers to count from zero and to end one below `kAppointmentCount`.

The trace for each list page is currently the raw markup. That is complete but hard to read: the link targets sit inside long query strings, and the check on `page.previous.has_value()` prints only true or false. `ListPage` already holds the parsed values, so `Describe` can state where "<<" and ">>" lead and list each line's number and text. It still appends the markup, because a fault in the parsing itself would show only there. The trace also gives the page's position in the walk, counted from 1.

The same description helps in two more places. When ">>" fails to lead on, `WalkList` reports the two numbers but not the page that carried the link, so I add that page's description. The final comparison of `expected` with `kAppointmentCount` runs after the loop, where the page trace is no longer active. If the walk stops early, the last page is the interesting one, and its description now goes with that failure.

The two budget checks compare sums, and a failure prints two byte counts without saying what they mean. If the lines take 300 bytes, the next appointment needs 60 and the budget is 400, the second check fails today with 360 against 400. With the message it also says which appointment would still have fitted and that it takes 60 bytes. The first check gets a short explanation too. Neither comparison changes.

In the event log test, the query asks for event id 200 and the assertion wants two records. If a warning is written under another id, the count is too low and the filtered result cannot say why. Printing the filtered records would miss exactly that case. `DescribeEventLog` therefore reads the log again without a filter and writes each record's id, type, source and strings. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not read the log a second time.

In the toolchain test, xmllint and xml2wbxml receive the composed deck with the HTTP header cut off, but a failure prints only `page`, which is the card's content. Line numbers in the tools' complaints refer to the deck, so they cannot be matched with the text in the log. The three pages also share one file name, so the complaint does not tell which page it concerns. I give each page a name and put the deck, with its lines numbered, into a `SCOPED_TRACE` that covers both tool runs. The text that is written to the file is the same string that is traced.

Each tool's message now begins with the tool's name. For xml2wbxml I also print its standard output, since I have not checked on which stream it reports every error. The arguments, the catalog environment entry and the expected exit codes stay as they are. `NumberedLines` counts newline characters, which should agree with how xmllint counts lines.

I considered a gMock matcher or a `PrintTo` overload for `ListPage`. A matcher would need more scaffolding than a function returning `AssertionResult`, and `PrintTo` would not help, because no assertion takes a whole `ListPage` as an operand. Plain functions beside `ParseListPage` fit the present style. The page description is built for every page even when everything passes, but these pages are small and the test already composes a full response for every one that is not a single line cut to its time alone.

No extra test case is needed for the helpers, as the existing tests exercise them on every passing run, except for the log listing, which only a failure reaches. What has to hold is that the accepted results stay the same: the same prefixes, the time alone for list lines only, and a subject cut right after its ampersand seen at least once. That last check keeps its condition and gains a message naming the subject that was never cut there. To see the new output, I would break an expectation locally and read the result.

@@ -85,6 +85,54 @@
   return parsed;
 }
 
+// What a failed check shows of a page: where its links lead, each line's appointment and text,
+// and the page itself.
+std::string Describe(const ListPage& page) {
+  auto target = [](const std::optional<std::int32_t>& link) {
+    return link ? std::to_string(*link) : std::string("nowhere");
+  };
+  std::string text = fmt::format("\"<<\" leads to {}, \">>\" to {}, {} lines:\n",
+                                 target(page.previous), target(page.next), page.shown.size());
+  for (const auto& line : page.shown) text += fmt::format("  {}: {}\n", line.number, line.text);
+  return text + page.page;
+}
+
+// Whether shown is the whole escape of one or more of the subject's first characters, after the
+// text before; a failure lists every text that would have been right.
+::testing::AssertionResult ShowsStartOf(const std::string& shown, const std::string& subject,
+                                        const std::string& before = {}) {
+  std::string candidates;
+  for (std::size_t n = 1; n <= subject.size(); ++n) {
+    const std::string candidate = before + WmlEscape(subject.substr(0, n));
+    if (shown == candidate) return ::testing::AssertionSuccess();
+    candidates += "\n  \"" + candidate + "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << shown << "\" is none of:" << candidates;
+}
+
+// The text with its lines numbered from 1, as the WML tools count them in their complaints.
+std::string NumberedLines(const std::string& text) {
+  int n = 1;
+  std::string numbered = "1: ";
+  for (char c : text) {
+    numbered += c;
+    if (c == '\n') numbered += std::to_string(++n) + ": ";
+  }
+  return numbered;
+}
+
+// Every record of the event log, newest first, whatever its event id.
+std::string DescribeEventLog() {
+  std::string text = "the event log holds:\n";
+  for (const auto& event : win32::ReadEventLog({})) {
+    text += fmt::format("  {} {} of {}:", event.event_id, win32::EventTypeName(event.type),
+                        event.source);
+    for (const std::string& s : event.strings) text += " \"" + s + "\"";
+    text += "\n";
+  }
+  return text;
+}
+
 // A mailbox "anna" whose calendar holds the events a test gives, days counted from today, in
 // UTC, with the date and time pictures "yyyy-mm-dd" and "hh:nn".
 class TWCCalendarTest : public testing::ConfiguredTest {
@@ -150,7 +198,8 @@
       const auto& next = pages.back().next;
       if (!next) return pages;
       if (*next <= start) {
-        ADD_FAILURE() << "\">>\" on the page of " << start << " leads to " << *next;
+        ADD_FAILURE() << "\">>\" on the page of " << start << " leads to " << *next << "\n"
+                      << Describe(pages.back());
         return pages;
       }
       start = *next;
@@ -195,22 +244,23 @@
       std::int32_t expected = 0;
       for (std::size_t p = 0; p < pages.size(); ++p) {
         const ListPage& page = pages[p];
-        SCOPED_TRACE(page.page);
+        SCOPED_TRACE(fmt::format("page {} of {}: {}", p + 1, pages.size(), Describe(page)));
         ASSERT_FALSE(page.shown.empty());
         const std::int32_t start = page.shown.front().number;
         bool cut = false;
         for (const auto& line : page.shown) {
           ASSERT_EQ(line.number, expected++);
+          ASSERT_LT(line.number, kAppointmentCount) << "a line past the last appointment";
           const auto& a = kAppointments[line.number];
           const std::string& text = whole[0].shown[static_cast<std::size_t>(line.number)].text;
           if (line.text == text) continue;
           cut = true;
           EXPECT_EQ(page.shown.size(), 1u) << "only a line alone on its page is cut";
           std::string time = text.substr(0, text.find(' '));
-          bool is_cut = line.text == time;
-          for (std::size_t n = 1; n <= a.subject.size(); ++n)
-            is_cut = is_cut || line.text == time + " " + WmlEscape(a.subject.substr(0, n));
-          EXPECT_TRUE(is_cut) << line.text;
+          if (line.text != time) {
+            EXPECT_TRUE(ShowsStartOf(line.text, a.subject, time + " "))
+                << "nor is it the time alone, \"" << time << "\"";
+          }
         }
         bool time_alone =
             page.shown.size() == 1 && page.shown[0].text.find(' ') == std::string::npos;
@@ -225,15 +275,20 @@
         if (cut || !page.next) continue;
         // The next appointment, with its date header where its day is new, passes the budget.
         const auto& last = kAppointments[page.shown.back().number];
+        ASSERT_LT(*page.next, kAppointmentCount) << "\">>\" leads past the last appointment";
         const auto& next = kAppointments[*page.next];
         std::size_t room = whole[0].shown[static_cast<std::size_t>(*page.next)].markup.size();
         if (next.day != last.day) room += ("** " + Day(next.day) + " **<br/>").size();
         std::int32_t budget =
             Calendar(std::to_string(start), max_pdu, password).PageBudget(2, start);
-        EXPECT_LT(static_cast<std::int64_t>(page.lines.size()), budget);
-        EXPECT_GE(static_cast<std::int64_t>(page.lines.size() + room), budget);
+        EXPECT_LT(static_cast<std::int64_t>(page.lines.size()), budget)
+            << "the lines shown use up the page's budget";
+        EXPECT_GE(static_cast<std::int64_t>(page.lines.size() + room), budget)
+            << "appointment " << *page.next << " takes " << room
+            << " bytes and would still have fitted";
       }
-      EXPECT_EQ(expected, kAppointmentCount);
+      EXPECT_EQ(expected, kAppointmentCount)
+          << "the walk ended on the page: " << Describe(pages.back());
     }
   }
 }
@@ -250,15 +305,13 @@
       std::string page = Calendar(std::to_string(n), max_pdu).GetAppointment();
       std::smatch m;
       if (!std::regex_search(page, m, subject_section)) continue;
-      const std::string& subject = kAppointments[n].subject;
-      bool whole_escapes = false;
-      for (std::size_t count = 1; count <= subject.size(); ++count)
-        whole_escapes = whole_escapes || m[1] == WmlEscape(subject.substr(0, count));
-      EXPECT_TRUE(whole_escapes) << page;
+      EXPECT_TRUE(ShowsStartOf(m[1].str(), kAppointments[n].subject))
+          << "appointment " << n << ": " << page;
       cut_after_ampersand = cut_after_ampersand || m[1] == "A&#38;";
     }
   }
-  EXPECT_TRUE(cut_after_ampersand);
+  EXPECT_TRUE(cut_after_ampersand)
+      << "no packet size cuts \"" << kAppointments[2].subject << "\" right after its first \"&\"";
 }
 
 TEST_F(TWCCalendarTest, LinksCarryMailboxAndPasswordSafely) {
@@ -296,7 +349,7 @@
   win32::EventLogQuery query;
   query.event_id = 200;
   auto events = win32::ReadEventLog(query);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << DescribeEventLog();
   EXPECT_EQ(events[1].type, win32::EVENTLOG_WARNING_TYPE);
   EXPECT_EQ(events[1].strings, (std::vector<std::string>{"CalendarItem abc", "Mailbox anna"}));
   EXPECT_EQ(events[0].strings, (std::vector<std::string>{"CalendarItem X1", "Mailbox anna"}));
@@ -329,18 +382,26 @@
   if (stat(catalog.c_str(), &st) != 0) GTEST_SKIP() << "no WML 1.1 DTD at " << catalog;
   Load(Event("a", 0, 9, "Cost $5 & \"more\" <x>") + Event("b", 1, -1, "Holiday") +
        Event("c", 2, 10, "Review"));
-  for (const std::string& page :
-       {Calendar("0", 4000, "p&w$").GetAppointmentList(),
-        Calendar("1", 4000, "p&w$").GetAppointment(), Calendar("0").GetAppointment()}) {
+  const struct {
+    std::string name;
+    std::string content;
+  } pages[] = {
+      {"the list from appointment 0", Calendar("0", 4000, "p&w$").GetAppointmentList()},
+      {"the detail view of appointment 1", Calendar("1", 4000, "p&w$").GetAppointment()},
+      {"the detail view of appointment 0", Calendar("0").GetAppointment()},
+  };
+  for (const auto& page : pages) {
     std::string deck = machine_.File("page.wml");
-    std::ofstream(deck, std::ios::binary) << ComposeResponse(page).substr(kHttpHeaderAllowance);
+    const std::string wml = ComposeResponse(page.content).substr(kHttpHeaderAllowance);
+    SCOPED_TRACE(page.name + ", as the tools read it:\n" + NumberedLines(wml));
+    std::ofstream(deck, std::ios::binary) << wml;
     auto lint = orva::testing::RunProgram(
         {"xmllint", "--noout", "--nonet", "--valid", deck},
         {.stdin_text = {}, .environment = {"XML_CATALOG_FILES=" + catalog}, .prefix = {}});
-    EXPECT_EQ(lint.exit_code, 0) << lint.err << page;
+    EXPECT_EQ(lint.exit_code, 0) << "xmllint: " << lint.err;
     auto compile = orva::testing::RunProgram(
         {"xml2wbxml", "-k", "-v", "1.1", "-o", machine_.File("page.wmlc"), deck});
-    EXPECT_EQ(compile.exit_code, 0) << compile.err << page;
+    EXPECT_EQ(compile.exit_code, 0) << "xml2wbxml: " << compile.out << compile.err;
   }
 }
 
